The wave chooser's path rules do more work than their answers need. Building the drive list tests every mount against the system folders, even mounts that no user could pick, and each such test may allocate a temporary string. Repeated mount points are looked up in a list that keeps growing. Finding the drive of a path and listing the folders down to it carry similar waste. On machines with many mounts or deep folders this cost adds up, so please make these paths cheaper. The drives, their order, the chosen drive and the folder chain must stay exactly as they are.

The drive list, the drive lookup and the folder chain all serve the wave chooser, and the first two rest on `isUnder`, as does the first step of the third. For any root but "/", `isUnder` compares the whole path with the root and, if they differ, builds `root + QLatin1Char('/')` just to pass it to `startsWith`. That temporary is an allocation for almost every negative answer, and negative answers are the common case when a path is tested against a list of folders.

`driveRoots` multiplies this cost. For each mount it first runs `std::any_of` over `systemFolders`, calling `isUnder` for each folder until one matches, and only then works out `userFacing` from the device and the file system type. A mount at "/sys/fs/cgroup" with the device "cgroup2" is therefore compared with folder after folder, although its device does not start with "/dev/" and its type is probably not a network one. A running Linux system has many such mounts, and a container host can have hundreds.

The cheapest fix for `isUnder` is to look at the lengths and at one character. If the path is not longer than the root, it can only be under it by being equal. If it is longer, the character at index `root.size()` must be a slash and the path must start with the root. For the path "/home/user2" and the root "/home/user", the present code builds "/home/user/" and finds no match. The new code reads the character at index 10, sees "2" and returns false without building anything. For "/home/user/a" that character is a slash, `startsWith` confirms the prefix, and both forms return true.

The "/" root keeps its own branch, since the character after it is a name and not a slash. The comment above the function explains that branch by the "//" that appending would give, which stops being the reason, so it has to be reworded. An empty root also behaves as before: today it holds an empty path and any path starting with a slash, and the length and character tests give the same two answers.

In `driveRoots` I want the `userFacing` test to run first and skip the mount when it fails, together with the check against `drives`, which holds at most the root and the home folder at that point. The conditions are joined by a logical and and have no side effects, so their order cannot change which mounts pass. The system folder test itself stays as it is, including the exception for "/run/media", and simply runs for fewer mounts.

The remaining cost there is `others.contains`, which scans the collected mount points again for each new candidate and so grows quadratically. The list is sorted afterwards anyway, and sorting puts equal strings next to each other, so `std::unique` after `others.sort()` removes the repeats in one pass. For accepted mounts at "/mnt/b", "/mnt/a" and "/mnt/b", the present code collects two entries and sorts them to "/mnt/a", "/mnt/b". The new code collects three, sorts them and drops the second "/mnt/b", ending with the same list. A hash set would also work, but it adds a second container for something the sort already provides. `std::unique` needs `<algorithm>`, which I include directly.

`driveOf` evaluates `isUnder` before it compares lengths, so it matches roots that could not win. Swapping the two conditions is enough. With the roots "/", "/media/usb" and "/home/u" and the path "/media/usb/x", the best length is 10 after the second root, so "/home/u" with its 7 characters is rejected by its size alone. The index returned is 1 either way. A tie still keeps the first root, because the comparison remains strictly greater.

`folderChain` copies the tail of the folder into `rest`, splits it into a list of separate strings, and then calls `wavePath` to make a new path for every step. The names are needed only long enough to be appended, so I can scan `folder` with `indexOf` and append each name straight from its characters to one reserved buffer. Each chain entry gets its own copy of that buffer. Appending `path` itself would share its data with the chain, and the next step would have to detach, which throws the reserved space away.

The scan must treat slashes as `Qt::SkipEmptyParts` does. For the root "/home/u" and the folder "/home/u//a/b/", the split yields "a" and "b", and the chain is "/home/u", "/home/u/a", "/home/u/a/b". The scan finds empty names at indexes 7 and 8 and skips them, then takes "a" and "b" and stops after the trailing slash, with the same three entries. A slash is added only when the buffer does not already end with one, so a chain from "/" does not start its second entry with "//".

Since no result should change, tests should pin down the results and not the speed. Useful cases are a sibling such as "/home/user2", a device mount under "/run/media", a mount point listed twice out of order, equal root lengths in `driveOf`, and doubled or trailing slashes in `folderChain`. No signature changes, so the callers in the chooser and the folder list need nothing.

@@ -4,6 +4,8 @@
 #include "ConfigureRules.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,14 +31,17 @@
     return value;
 }
 
-// True when path is root itself or lies inside it; the "/" after root keeps "/home/user2" from
-// counting as under "/home/user". The root "/" is handled apart because appending a slash to it
-// would give "//", and every absolute path is under it.
+// True when path is root itself or lies inside it; the "/" required right after root keeps
+// "/home/user2" from counting as under "/home/user". The root "/" is handled apart because it
+// already ends with its slash, and every absolute path is under it. The character after root is
+// checked before the prefix: it rules out most paths, and no string has to be built.
 bool isUnder(const QString &path, const QString &root)
 {
     if (root == QLatin1String("/"))
         return path.startsWith(QLatin1Char('/'));
-    return path == root || path.startsWith(root + QLatin1Char('/'));
+    if (path.size() <= root.size())
+        return path == root;
+    return path.at(root.size()) == QLatin1Char('/') && path.startsWith(root);
 }
 
 } // namespace
@@ -121,9 +126,11 @@
     int best = 0;
     qsizetype bestLength = -1;
     for (int i = 0; i < driveRoots.size(); ++i) {
-        if (isUnder(path, driveRoots[i]) && driveRoots[i].size() > bestLength) {
+        // The length goes first, so a root that could not win is not matched at all.
+        const QString &root = driveRoots[i];
+        if (root.size() > bestLength && isUnder(path, root)) {
             best = i;
-            bestLength = driveRoots[i].size();
+            bestLength = root.size();
         }
     }
     return best;
@@ -135,11 +142,24 @@
     // "/home/u/a/b". For "/etc" under that root, it starts from "/" and gives "/", "/etc".
     const QString top = isUnder(folder, root) ? root : QStringLiteral("/");
     QStringList chain{top};
-    const QString rest = folder.mid(top.size());
-    QString path = top;
-    for (const QString &name : rest.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        path = wavePath(path, name);
-        chain.append(path);
+    // One buffer grows by a name per step. The chain gets a copy of its characters, because
+    // sharing the buffer would make the next step detach it. Empty names, as in "a//b", are
+    // skipped.
+    QString path;
+    path.reserve(folder.size() + 1);
+    path += top;
+    qsizetype start = top.size();
+    while (start < folder.size()) {
+        qsizetype end = folder.indexOf(QLatin1Char('/'), start);
+        if (end < 0)
+            end = folder.size();
+        if (end > start) {
+            if (!path.endsWith(QLatin1Char('/')))
+                path += QLatin1Char('/');
+            path.append(folder.constData() + start, end - start);
+            chain.append(QString(path.constData(), path.size()));
+        }
+        start = end + 1;
     }
     return chain;
 }
@@ -161,6 +181,12 @@
         drives.append(homeFolder);
     QStringList others;
     for (const Mount &mount : mounts) {
+        // Most mounts of a running system have neither a device file nor a network type, so this
+        // test goes first and spares them the folder comparisons.
+        const bool userFacing = mount.device.startsWith(QLatin1String("/dev/")) ||
+                                networkTypes.contains(mount.fileSystemType);
+        if (!userFacing || drives.contains(mount.rootPath))
+            continue;
         const bool system =
             std::any_of(systemFolders.begin(), systemFolders.end(), [&](const QString &folder) {
                 // Mounts at or inside these folders belong to the system, except those under
@@ -168,16 +194,14 @@
                 return isUnder(mount.rootPath, folder) &&
                        !isUnder(mount.rootPath, QStringLiteral("/run/media"));
             });
-        const bool userFacing = mount.device.startsWith(QLatin1String("/dev/")) ||
-                                networkTypes.contains(mount.fileSystemType);
-        // Each mount point appears once, even when several devices are mounted on it or it is
-        // already the root or the home folder.
-        if (!system && userFacing && !drives.contains(mount.rootPath) &&
-            !others.contains(mount.rootPath))
+        if (!system)
             others.append(mount.rootPath);
     }
     // Only the extra drives are sorted, so the root and the home folder keep the first places.
+    // Sorting puts equal mount points side by side, and each is then kept once, even when several
+    // devices are mounted on it.
     others.sort();
+    others.erase(std::unique(others.begin(), others.end()), others.end());
     return drives + others;
 }
 
